When a support request has a ticked box and the person has also picked that box's file as the attachment, the same file goes into the request twice. The preview then shows two "Attached:" entries for one file, and the message carries its content twice for no gain. A file that is both the attachment and a ticked item should go along once, in the attachment's place, even when the attachment was picked through a link or another path. A ticked item that does not exist must still fail the request as it does today.

`ContentsOf` fills `contents.files` in two steps. It first pushes `request.attachment` if that is not empty, and then calls `AddFurther`, which pushes the file of each ticked item. The loop in `AddFurther` asks only whether the box is ticked and whether the file was found. It never asks whether that file is the one the person attached, so picking the session log by hand and ticking its box as well puts the log into the vector twice.

Suppose the session log is `/data/session.log`, the attachment is that same path and the `kSessionLog` box is ticked. The present lines give `files` the value `{/data/session.log, /data/session.log}`. With the new check the loop passes over the ticked file, and `files` holds `/data/session.log` once. If the attachment is `/tmp/price.pdf` instead, the two files differ, so both versions give `{/tmp/price.pdf, /data/session.log}`, in that order.

Comparing the paths as text would catch the first example but not a link. With `/tmp/link.log` pointing at `/data/session.log`, the texts differ although the content is one file. The settings check in `ContentsOf` already solves this with `fs::equivalent`, which compares the identity of the files. I want the same meaning of "same file" here, so I move that call with its `std::error_code` into a small helper, `IsSameFile`, and use it in both places. The refusal of the settings file keeps its condition and its messages.

I keep the person's attachment and leave out the ticked file, not the other way round. The attachment is pushed first, so its position stays what it was, and the person finds the name they picked in the preview. In the link example the result is `{/tmp/link.log}`. Removing the attachment instead would mean taking something back out of the vector after `AddFurther` has run, which is more work for a less obvious result.

The comparison needs only `request.attachment`, which `AddFurther` already receives through `request`. I considered searching the whole `files` vector for each ticked item. The ticked items stand for different things, though, and are presumably different files, so the attachment is the one entry that can reasonably coincide with them. A single comparison per ticked item says this more directly than a search does.

The order of the checks inside the loop matters. The test for a missing item stays ahead of the new comparison, so a ticked box without a file still returns `NotThere`, whatever the attachment is. This also means that the optional is known to hold a path before `IsSameFile` reads it. I bind it to a reference named `file`, because the expression `*(*found)[item]` would otherwise stand there twice.

An empty attachment is the usual case and must not suppress anything. `fs::equivalent` with an empty path sets the error code and returns false, so the ticked file is pushed as before. The same holds for an attachment that does not exist: it stays in `files`, the ticked file follows it, and its absence surfaces when it is read. For this reason I do not add a plain path comparison to `IsSameFile`. Two empty paths would then count as the same file, and an empty attachment beside an empty `folders.settings` would suddenly be refused. A separate copy of the log has an identity of its own, so it still goes along beside the original, which is right because the two may differ.

The command line and the desktop form both show what `AsText` makes of these contents, so their previews gain the correction without any change there. A test should tick a box, attach that item's file by its own path and then through a symbolic link, and expect one entry in `files` each time, namely the path that was attached. It should also pin down that an unrelated attachment still comes before the ticked file, that an empty attachment leaves the ticked file in, and that a ticked item without a file still fails with `kNoInput` when an attachment is given.

@@ -2,8 +2,9 @@
  * Gathers what a support request will send and renders it as one preview text. ContentsOf builds
  * the system report first, then fills the sender, subject and body. It refuses the settings file
  * as an attachment, then adds the person's attachment and the files of the ticked boxes found by
- * FindFurtherFiles. AsText lists the report and every file by name and size, then writes the body
- * and the report's text.
+ * FindFurtherFiles. A ticked file that is the attachment as well goes along once, in the
+ * attachment's place. AsText lists the report and every file by name and size, then writes the
+ * body and the report's text.
  */
 #include "support/request_contents.h"
 
@@ -35,6 +36,14 @@
   return fmt::format("{} <{}>", request.name, address ? address->text() : request.email);
 }
 
+// Whether both paths lead to one file. The file's identity is compared, not its path, so another
+// path or a link to it counts as the same.
+bool IsSameFile(const fs::path& one, const fs::path& other) {
+  // An empty or missing path sets this code, and equivalent returns false.
+  std::error_code not_there;
+  return fs::equivalent(one, other, not_there);
+}
+
 // kSessionLog breaks out of the switch and takes the message after it.
 Error NotThere(FurtherItem item) {
   constexpr const char* kRemedy = "Leave it out: untick its box, or leave the option out.";
@@ -59,8 +68,12 @@
     if (!request.further[item]) continue;
     // The first ticked item that is missing fails the whole request. Files pushed before it stay
     // in the vector, which the caller then discards.
-    if (!(*found)[item]) return NotThere(static_cast<FurtherItem>(item));
-    files.push_back(*(*found)[item]);
+    const auto& file = (*found)[item];
+    if (!file) return NotThere(static_cast<FurtherItem>(item));
+    // The person may have picked this very file as the attachment. It is in the vector already
+    // then, and once is enough.
+    if (IsSameFile(*file, request.attachment)) continue;
+    files.push_back(*file);
   }
   return {};
 }
@@ -89,15 +102,13 @@
                            .body = BodyOf(request, facts),
                            .report = *std::move(report),
                            .files = {}};
-  // An empty or missing attachment sets this code, and equivalent returns false, so no refusal
-  // follows. Its absence surfaces later, when the file is read.
-  std::error_code not_there;  // which is told when it is read
-  // The file's identity is compared, not its path, so another path or a link to the settings file
-  // is also refused.
-  if (fs::equivalent(request.attachment, folders.settings, not_there)) {
+  // Another path or a link to the settings file is also refused. An empty or missing attachment is
+  // not: the absence of a missing one surfaces later, when the file is read.
+  if (IsSameFile(request.attachment, folders.settings)) {
     return Error{Failure::kNotPermitted, "Your settings file does not go along: your password may be in it.",
                  "What helps of the settings is in the report."};
   }
+  // The attachment goes in first. AddFurther then passes over a ticked file that is the same one.
   if (!request.attachment.empty()) contents.files.push_back(request.attachment);
   const auto added = AddFurther(request, folders, contents.files);
   return added ? Result<RequestContents>(std::move(contents)) : added.error();
